The Windows update tests try just one letter-case situation: the folder `data` respelled as `Data`, with its file current and nothing else in it. They should also cover a listed file whose own name is spelled in another case, an unlisted file in a respelled folder, and an out-of-date listed file in a respelled folder. The first must stay without a download, the second must go, and the third must be replaced where it lies. Otherwise, an update that deletes the player's files or leaves old ones behind on Windows could pass unnoticed.

The fixture installs the client once from the test site, and `AFolderSpelledInAnotherCaseHoldsTheListedFiles` then renames `data` to `Data` and updates again. It expects two events, the last of them `ready` with zero counts, and reads `Data/a.pak` back. That is the friendly case: the only respelled name is a folder, its file is current, and the test puts nothing else into it.

Each limit of that case leaves room for a wrong update to pass. The listed files are held in a `KeptSet` ordered by `platform::PathOrder`, which compares paths name by name and ignores letter case on Windows. If the comparison were forgiving for folder names but exact for the last name, the present test would still pass, because `a.pak` keeps its spelling throughout. Equally, an update that spared everything below a folder it recognises only by case would pass, since there is no extra file there to delete.

The first new case therefore respells the file itself. `velmora-client.exe` becomes `Velmora-Client.EXE`, and one more update should give the two events and leave the directory entry as the player has it. I check the name through `names_in`, because `fs::exists` with either spelling succeeds on Windows and proves nothing about what is on disk. An exact comparison of the last name would delete the game's program after calling it current, and this check would catch that.

The second case is the opposite guard. With `data` respelled as `Data`, I write `Data/b.pak`, which the site does not publish. The listed path is `data/a.pak`, and `b.pak` differs from `a.pak` by more than letter case, so cleaning up has to remove it. Afterwards, `names_in(client / "Data")` should be exactly the set holding `a.pak`. Under the present lines, the same folder holds nothing but `a.pak` before the second update, so a cleanup that skipped it would look the same as one that worked.

The third case makes the listed file stale. I write the pak's own text with `changed` appended into `Data/a.pak`, so its digest cannot match the listing. The update must then download it through the listed spelling, `data/a.pak`, and the file system must lead that path into the existing `Data`. I expect `Data/a.pak` to read as the original text again and the folder to keep its spelling. Appending to the real content is safer than writing a fixed text, because the result differs from the published file whatever that file holds.

For the progress of that third case I pin only what the update's reporting supports. The steps start with `checking`, followed by at least one `downloading` step and then `ready`, so three is the lower bound. The total of the first `downloading` step should be `pak.size()`: the other files are current, and their bytes should not be counted. That also shows that one changed file does not cause the whole client to be fetched again. I leave out the exact text of `file` for a file inside a folder, because that is a matter of how the page shows it, and I do not pin the counts of the last step either.

The two-step rename is now needed in four tests. It exists because Wine treats a rename that changes only letter case as a rename onto itself, and a test that forgot this would silently run with the old spelling. I put it into a static fixture member, `respell`, together with the comment that explains it. The alternative is to copy both `fs::rename` calls and the comment into each test, which makes the workaround easy to lose in one of them.

The check that nothing was downloaded is also shared, by the existing test and two of the new ones. `expect_nothing_downloaded` runs the update, requires success, requires exactly two events and compares the last payload with `Progress{"ready", "", 0, 0}`. It counts the recorded events directly instead of going through `progress_of`, so the existing test keeps the same strength: an unexpected event of another name still breaks the count. `progress_of` serves only the stale-file case, where reading `stage` and `total` as fields is clearer than comparing JSON.

Moving assertions into a helper has one consequence. A failing `ASSERT_TRUE` or `ASSERT_EQ` there returns from the helper and not from the test, so the existing test goes on to read `Data/a.pak` even after a failed update. The test is still reported as failed, and the extra read can only add information about what happened to the file. No check is lost, so I see no need to wrap the calls.

The new cases need nothing more from the site than what the file's tests already rely on. Every test has its own `TempDir` and its own fresh install, so a respelled folder or a stray file in one cannot affect another. The cost is one more install for each of the three cases, which I accept because each starts from a known good client.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::progress_of;
 using testing::read_text_file;
 using testing::RecordingEvents;
 using testing::TempDir;
@@ -38,28 +39,46 @@
     ASSERT_TRUE(installed) << installed.error();
   }
 
+  // Respells the name `from` in `folder` as `to`, which differs in letter case only. In two steps:
+  // Wine takes a rename that changes only the letter case for a rename onto itself.
+  static void respell(const fs::path& folder, const std::string& from, const std::string& to) {
+    fs::rename(folder / from, folder / "renamed");
+    fs::rename(folder / "renamed", folder / to);
+  }
+
+  // One more update finds every listed file current: "checking", then "ready" at once.
+  void expect_nothing_downloaded() {
+    RecordingEvents again;
+    const auto checked = update_site_client(store, again, site);
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_EQ(again.events().size(), 2u);
+    EXPECT_EQ(again.events().back().payload, to_json(Progress{"ready", "", 0, 0}));
+  }
+
   const std::string site = testing::test_site();
   TempDir dir;
   const Store store = dir.store();
   const fs::path client = client_dir(store, site);
 };
 
+// A file whose own name is spelled in another case is the listed file: it stays as it is.
+TEST_F(WindowsUpdate, AFileSpelledInAnotherCaseIsTheListedFile) {
+  respell(client, "velmora-client.exe", "Velmora-Client.EXE");
+  ASSERT_TRUE(names_in(client).contains(L"Velmora-Client.EXE"));
+
+  expect_nothing_downloaded();
+  EXPECT_TRUE(names_in(client).contains(L"Velmora-Client.EXE"));
+}
+
 // A publisher renamed the folder "Data" to "data": the player's folder keeps its old spelling,
 // which on Windows names the same files, so they are current and must stay.
 TEST_F(WindowsUpdate, AFolderSpelledInAnotherCaseHoldsTheListedFiles) {
   const std::string pak = read_text_file(client / "data" / "a.pak");
   ASSERT_FALSE(pak.empty());
-  // In two steps: Wine takes a rename that changes only the letter case for a rename onto itself.
-  fs::rename(client / "data", client / "renamed");
-  fs::rename(client / "renamed", client / "Data");
+  respell(client, "data", "Data");
   ASSERT_TRUE(names_in(client).contains(L"Data"));
 
-  RecordingEvents again;
-  const auto checked = update_site_client(store, again, site);
-  ASSERT_TRUE(checked) << checked.error();
-  // Nothing downloaded, and "ready" with every listed file still in place.
-  ASSERT_EQ(again.events().size(), 2u);
-  EXPECT_EQ(again.events().back().payload, to_json(Progress{"ready", "", 0, 0}));
+  expect_nothing_downloaded();
   EXPECT_EQ(read_text_file(client / "Data" / "a.pak"), pak);
 }
 
@@ -86,5 +105,33 @@
   EXPECT_EQ(events[1].payload, to_json(Progress{"downloading", "blob.bin", kKept, blob.size()}));
 }
 
+// Only letter case is forgiven: a file of another name in a respelled folder is still unlisted.
+TEST_F(WindowsUpdate, AnUnlistedFileInARespelledFolderIsDeleted) {
+  respell(client, "data", "Data");
+  write_text_file(client / "Data" / "b.pak", "no longer published");
+
+  expect_nothing_downloaded();
+  EXPECT_EQ(names_in(client / "Data"), std::set<std::wstring>{L"a.pak"});
+}
+
+// An out-of-date file in a respelled folder is replaced there, and no other file is fetched.
+TEST_F(WindowsUpdate, AChangedFileInARespelledFolderIsReplacedThere) {
+  const std::string pak = read_text_file(client / "data" / "a.pak");
+  ASSERT_FALSE(pak.empty());
+  respell(client, "data", "Data");
+  write_text_file(client / "Data" / "a.pak", pak + "changed");
+
+  RecordingEvents again;
+  const auto updated = update_site_client(store, again, site);
+  ASSERT_TRUE(updated) << updated.error();
+  const auto steps = progress_of(again);
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[1].stage, "downloading");
+  EXPECT_EQ(steps[1].total, pak.size());
+  EXPECT_EQ(steps.back().stage, "ready");
+  EXPECT_TRUE(names_in(client).contains(L"Data"));
+  EXPECT_EQ(read_text_file(client / "Data" / "a.pak"), pak);
+}
+
 }  // namespace
 }  // namespace velmora
